The handle tests exercise component handles and the shared instance with one target class, Boss itself. Yet a component class may derive from a shared one, and it is then meant to fit the base class's handles and become the base class's instance. No test here covers that, so a regression to exact type matching would go unnoticed. Please cover a component derived from Boss: handle conversion and emptying, use from an update hook, checked assignment including refusal of a plain Boss, and taking, losing and clearing the shared instance. Existing checks stay as they are.

The fixtures give me one component that can act as a target, Boss, and one that holds a handle, Needy, whose field is a Ref<Boss>. Every handle to a component in these tests therefore ends at an object whose most derived class is exactly Boss. The one conversion under test goes from Ref<Boss> up to Ref<Component>. Nothing checks what happens when the target of a Ref<Boss> is a subclass of Boss.

That matters because the engine promises something about subclasses. The comment on claimSharedInstance in Shared says that classes derived from a shared one become that class's instance, and the type check behind RefBase::assign is a dynamic_cast, which accepts derived classes. Both are deliberate behaviours, and a later speed-up of either could easily break them.

A concrete example shows the gap. In the assignment test, base.assign(&o) expects false and base.assign(&o.add<Boss>()) expects true. Suppose the check compared exact types instead of using dynamic_cast. A GameObject would still be refused and a Boss would still be accepted, so both present lines would pass. With a FinalBoss as the argument, the dynamic_cast returns true while an exact comparison would return false, so the new expectation separates the two.

I add a small class, FinalBoss, that derives from Boss and declares its own type name. It does not inherit Shared a second time. Doing so would give it a separate instance slot, and the point is to test the slot it inherits from Boss. I also considered making Needy or Boss a template over the target class, but that would complicate fixtures that read well today, and a subclass is exactly what a game would write.

For lifetime, I put the FinalBoss on the same object that the first test already destroys. That way the existing destroy call and the single frame after it serve both components. Before the destruction, derived.get() and the Ref<Boss> made from it must both give the address of f. After the frame, both must be false, just like the handles beside them.

Converting a handle whose target is already gone is a separate edge case. The converting constructor goes through other.get(), which gives null for a dead target, so the new handle ends up with a zero id instead of a copy of the stale one. In numbers, derived still holds the nonzero index it was given, while late.id() has index 0 and reads as false. I check the id as well as the handle, because a copied stale id would also make the handle read as empty and the difference would go unseen.

The update test gets a third Needy whose handle is assigned a FinalBoss. Over the three frames, the first Needy still reaches nothing and logs once per frame, so the expected line count stays at 3. The third one must reach its target 3 times. I also check hits on both targets, expecting 3 for each. If the two handles somehow resolved to the same component, that component would read 6 and the other 0, which the reached counters alone would not reveal.

For the shared instance I write two separate tests, because the existing one already tells a complete story with two plain components. The first creates a Boss and then a FinalBoss. The last one created wins, so Boss::instance() must be the FinalBoss. FinalBoss::instance() is the same inherited static function, so it must return the same component.

Next, that test destroys the FinalBoss while the older Boss is still alive. The destructor of Shared resets the slot when the slot's id matches the one it claimed, and nothing searches for another candidate. Boss::tryInstance() is therefore null even though the plain handle is still valid. This is easy to misremember as a fallback to the older component, so I state it as an expectation. The error thrown by FinalBoss::instance() at that point reads "missing shared instance Boss", because the message is built from the class that Shared is parameterised with.

The second shared test reverses the order: a FinalBoss first, then a plain Boss. The newer Boss takes the slot, and destroying the older FinalBoss must leave it there. The destructor's comparison of ids is what protects the slot here, so the test would fail if a derived component cleared it unconditionally on its way out.

The assignment test also needs the opposite direction. A Ref<FinalBoss> must refuse a plain Boss, and the refusal has to leave its previous target in place, since assign returns before it touches the id. Assigning null is different: it returns true and empties the handle, because there is no object whose type could be wrong. I check as well that n.boss keeps the name "boss" after it accepts the derived component, since assign writes the id and leaves the name alone.

All of these expectations follow from what the engine does already, so no engine code has to change and every existing check stays. The instance slot is static and outlives a single test, which makes leftovers a possible worry. When the second shared test ends, its Boss still holds the slot, but the TestWorld goes away with its runtime. That probably destroys the remaining components and clears the slot, as the existing tests that leave a Boss alive already rely on.

@@ -11,6 +11,13 @@
   YOLKA_COMPONENT(Boss)
  public:
   int hits = 0;
+};
+
+// Derived from a shared class: fits a Boss handle and uses Boss's instance slot.
+class FinalBoss : public Boss {
+  YOLKA_COMPONENT(FinalBoss)
+ public:
+  int phase = 1;
 };
 
 class Needy : public Component {
@@ -40,12 +47,23 @@
   EXPECT_EQ(ref.get(), &b);
   EXPECT_EQ(base.get(), &b);
 
+  FinalBoss& f = o.add<FinalBoss>();
+  Ref<FinalBoss> derived = f;
+  Ref<Boss> widened = derived;  // a derived class's handle converts too
+  EXPECT_EQ(derived.get(), &f);
+  EXPECT_EQ(widened.get(), &f);
+
   w.rt.destroy(o);
   EXPECT_EQ(ref.get(), &b);  // still answers until the end of the frame
   w.frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(base);
+  EXPECT_FALSE(derived);
+  EXPECT_FALSE(widened);
+  Ref<Boss> late = derived;  // converting an emptied handle does not carry the old id over
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(late.id());
   EXPECT_THROW((void)ref->hits, MissingReferenceError);
 
   // A new object in the same slot does not bring the old handle back.
@@ -61,12 +79,18 @@
   Needy& second = o.add<Needy>();
   GameObject& bossObject = w.rt.createObject("boss");
   second.boss = bossObject.add<Boss>();
+  Needy& third = o.add<Needy>();
+  FinalBoss& finalBoss = bossObject.add<FinalBoss>();
+  third.boss = finalBoss;  // a Boss handle takes a derived component
 
   LogCapture log;
   w.frames(3);
   EXPECT_EQ(first.updates, 3);
   EXPECT_EQ(first.reached, 0);
   EXPECT_EQ(second.reached, 3);  // the failing component does not stop the next one
+  EXPECT_EQ(third.reached, 3);
+  EXPECT_EQ(second.boss->hits, 3);  // each handle reaches its own target
+  EXPECT_EQ(finalBoss.hits, 3);
   EXPECT_EQ(log.lines(), 3);
   EXPECT_TRUE(log.contains("Needy on /needy, update: missing reference boss")) << log.text();
 }
@@ -98,6 +122,40 @@
   }
 }
 
+TEST(Handles, ADerivedClassTakesTheSharedInstanceOfItsBase) {
+  TestWorld w;
+  GameObject& a = w.rt.createObject("a");
+  Ref<Boss> plain = a.add<Boss>();
+  GameObject& b = w.rt.createObject("b");
+  FinalBoss& derived = b.add<FinalBoss>();
+  EXPECT_EQ(&Boss::instance(), &derived);
+  EXPECT_EQ(&FinalBoss::instance(), &derived);  // one slot, reached through either class
+
+  w.rt.destroy(b);
+  w.frames(1);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(Boss::tryInstance(), nullptr);  // not handed back to the older Boss
+  try {
+    FinalBoss::instance();
+    FAIL() << "instance() with an empty slot must throw";
+  } catch (const MissingReferenceError& e) {
+    EXPECT_STREQ(e.what(), "missing shared instance Boss");  // the class that owns the slot
+  }
+}
+
+TEST(Handles, ADerivedClassLosesTheSharedInstanceToANewerBoss) {
+  TestWorld w;
+  GameObject& a = w.rt.createObject("a");
+  a.add<FinalBoss>();
+  GameObject& b = w.rt.createObject("b");
+  Boss& newer = b.add<Boss>();
+  EXPECT_EQ(&FinalBoss::instance(), &newer);
+
+  w.rt.destroy(a);  // no longer the instance: nothing changes
+  w.frames(1);
+  EXPECT_EQ(Boss::tryInstance(), &newer);
+}
+
 TEST(Handles, AssignmentKeepsTheFieldNameAndChecksTypes) {
   TestWorld w;
   GameObject& o = w.rt.createObject("o");
@@ -109,6 +167,18 @@
   EXPECT_FALSE(base.assign(&o));  // a game object is not a Boss
   EXPECT_TRUE(base.assign(&o.add<Boss>()));
   EXPECT_TRUE(n.boss);
+
+  FinalBoss& f = o.add<FinalBoss>();
+  EXPECT_TRUE(base.assign(&f));  // a derived component is a Boss
+  EXPECT_EQ(n.boss.get(), &f);
+  EXPECT_STREQ(n.boss.name(), "boss");
+
+  Ref<FinalBoss> narrow = f;
+  RefBase& narrowBase = narrow;
+  EXPECT_FALSE(narrowBase.assign(&o.add<Boss>()));  // a plain Boss is not a FinalBoss
+  EXPECT_EQ(narrow.get(), &f);                      // a refused target changes nothing
+  EXPECT_TRUE(narrowBase.assign(nullptr));          // null fits any handle and empties it
+  EXPECT_FALSE(narrow);
 }
 
 }  // namespace
